When a streamed IBOSS test fails, its output is hard to act on. A wrong selection shows up as two long row vectors followed by a mismatch for each differing value, without the row number or thread count. Bitwise mismatches in standard errors appear as raw bits, and the tie-frequency check does not say which row was off. Failures should name the rows missed or wrongly taken, the first differing value with its row or coefficient, and the method, k, thread count or seed involved. Existing checks must stay as strict, and the new descriptions need tests of their own.

The selection test compares `fit.selected.rows` with `expected` through a plain `EXPECT_EQ` on two vectors. googletest prints only the first 32 elements of a container, so when two long selections differ further along, the output shows two identical beginnings and nothing about the difference. Even for short vectors, the reader has to find by eye which row was left out and which was taken in its place.

The lines after that make things worse. The test asserts the row count and then compares every response and every predictor value with its own `EXPECT_EQ`. If one row is wrong but the count is right, each differing value of that row gives a separate failure, and none of them states the row number or the column. If the count is wrong, the `ASSERT_EQ` ends the whole test, so the remaining seeds and thread counts are never tried.

The loop runs on 1 and 4 threads, but nothing in its body adds the thread count to the output. For a selection merged from several workers, that is probably the first thing someone debugging wants to know. A scoped trace inside the loop supplies it for every check there.

A small example shows the difference. Suppose the rule gives rows 2, 5, 9 and the fit gives 2, 5, 8. Today the output prints both vectors in full, followed by a bare mismatch for each value in which row 8 differs from row 9. With the new comparison there is one line for the selection: "rows missed: 9; rows taken against the rule: 8". The values are then checked against the rows the fit says it kept, so a correct copy of row 8 adds no noise.

That last point changes what the values are compared with, so I want to be sure it weakens nothing. The old check required the rows to equal `expected`, the count to equal its size, and the values to equal those at the expected rows. The new pair requires the rows to equal `expected`, the count of values to equal the count of row numbers, and the values to equal those at the kept rows. When both hold, the two sets of conditions are the same. When the rows differ, the test fails either way.

`selects` uses `std::set_difference` in both directions, which needs sorted input. `expected` should be in row order, but a faulty fit might not be, so I look for the first descent with `std::is_sorted_until` and report that instead. A row taken twice also needs care. The difference treats its inputs as multisets, so the second copy appears among the rows taken against the rule. Long lists stop after eight numbers and give a count of the rest, which keeps the message to one line.

`holds_values_of` has to survive the very faults it reports. It first checks that there are as many rows of values as row numbers, and it checks that each number lies inside the data set before reading the data at it. I leave out a check on the kept data's own predictor count, because an empty selection may well carry a default-sized data set, and that is not an error. Doubles are still compared with `!=`, which matches the equality `EXPECT_EQ` applies to them.

The comparison with the in-memory class has a similar problem. `EXPECT_EQ(bits(streamed.errors.se), bits(in_memory.errors.se))` prints bit patterns, which say neither which coefficient is off nor by how much. `same_bits` makes the same comparison of the whole vectors through `bits`, so its verdict is unchanged, and only on failure does it look for the first differing entry. For values 1 and 2 against 1 and 2.5, it says "coefficient 1 is 2, not 2.5". googletest messages print doubles with 17 significant digits, so even a difference in the last bit can be read.

The estimates need more care, because the adjusted intercept may differ slightly once the rows span more than one unit. The present loop handles this with a condition on `j`, the method and `one_unit`. I keep the tolerance of 1e-12 relative to the in-memory value for exactly that case. Then I put the streamed intercept into the expected vector and compare everything bit for bit. The slopes therefore stay exact, and so does the intercept wherever it was exact before. The loop also read `streamed.estimate[j]` up to the other fit's size, so I assert that the sizes agree first.

In the test across sources, the two checks after the fit name the method and k but not whether robust errors were asked for. The helper's own failures name the method, the source and its threads, but not k or the robust setting. A scoped trace placed before the helper call covers both. The finiteness check on `fit.errors.se[1]` prints only that a boolean was false, and it would read past the end if no errors came back. It now asserts that there are enough errors first, and it prints the offending value.

The 40-predictor check a few lines later has no message at all on its row count. It gets a trace with the method and k in the same style, and the expected count of `2 * 13 * 40` stays as it is.

The tie-frequency test counts how often each row is taken over 3000 seeds, and its final loop iterates over the counts alone. A count of 1400 would be reported as too far from 1200 without saying which of the ten rows it belongs to, although a bias towards the first or last row is probably the likeliest fault. Indexing the loop gives the row. A wrong selection size now names its seed and the rows taken. A row number outside the ten is reported before it is used as an index into `taken`.

I considered simply streaming extra text after each existing `EXPECT_EQ`. That would name the row of each value, but it would keep the flood of failures, and it could not say which rows two selections disagree on. Functions returning `testing::AssertionResult` fit better, since `EXPECT_TRUE` prints their message and the test bodies get shorter. They can stay in this file's unnamed namespace, because they speak about selections and this test's data.

A comparison that wrongly returns success would silently empty the tests built on it, so the new functions need a test of their own. It should pin that equal inputs pass, and that a swapped row, a row out of order, a repeated row and a long list each give their exact text. It should also pin a wrong response, a wrong predictor, a missing row number and a number beyond the data. For fixed data I use `few_valued(6, 2, 1)`, where every predictor is 0 and row 4 has a response of 1, so the messages do not depend on the tag function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,93 @@
   return data;
 }
 
+// Row numbers for a failure's message: the first eight, and how many more there are.
+std::string listed(const std::vector<std::int64_t>& rows)
+{
+  if (rows.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < 8; ++i) text += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+  if (rows.size() > 8) text += " and " + std::to_string(rows.size() - 8) + " more";
+  return text;
+}
+
+// Whether `rows` are the `expected` ones, in row order; if not, the rows that differ.
+testing::AssertionResult selects(const std::vector<std::int64_t>& rows, const std::vector<std::int64_t>& expected)
+{
+  if (rows == expected) return testing::AssertionSuccess();
+  const auto unsorted = std::is_sorted_until(rows.begin(), rows.end());
+  if (unsorted != rows.end())
+    return testing::AssertionFailure() << "row " << *unsorted << " comes after row " << *(unsorted - 1)
+                                       << ", out of row order";
+  std::vector<std::int64_t> missed, extra;
+  std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missed));
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << "rows missed: " << listed(missed)
+                                     << "; rows taken against the rule: " << listed(extra);
+}
+
+// Whether the kept rows hold the values `data` has at their numbers; if not, the first
+// value that differs.
+testing::AssertionResult holds_values_of(const kept_rows& kept, const the_Data& data)
+{
+  if (kept.data.n != static_cast<int>(kept.rows.size()))
+    return testing::AssertionFailure() << kept.data.n << " rows of values for " << kept.rows.size() << " row numbers";
+  const auto p = static_cast<std::size_t>(data.p);
+  for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+    if (kept.rows[i] < 0 || kept.rows[i] >= data.n)
+      return testing::AssertionFailure() << "row " << kept.rows[i] << " is none of the " << data.n << " rows";
+    const auto row = static_cast<std::size_t>(kept.rows[i]);
+    if (kept.data.y[i] != data.y[row])
+      return testing::AssertionFailure() << "row " << row << " has y " << kept.data.y[i] << ", not " << data.y[row];
+    for (std::size_t j = 0; j < p; ++j)
+      if (kept.data.X.entries[i * p + j] != data.X.entries[row * p + j])
+        return testing::AssertionFailure() << "row " << row << " has x" << j + 1 << " " << kept.data.X.entries[i * p + j]
+                                           << ", not " << data.X.entries[row * p + j];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two fits' values, one a coefficient, agree bit for bit; if not, the first
+// that differs.
+testing::AssertionResult same_bits(const std::vector<double>& values, const std::vector<double>& expected)
+{
+  if (values.size() != expected.size())
+    return testing::AssertionFailure() << values.size() << " values, not " << expected.size();
+  if (bits(values) == bits(expected)) return testing::AssertionSuccess();
+  std::size_t j = 0;
+  while (j + 1 < values.size() && bits(values[j]) == bits(expected[j])) ++j;
+  return testing::AssertionFailure() << "coefficient " << j << " is " << values[j] << ", not " << expected[j];
+}
+
 }  // namespace
+
+TEST(IbossStream, AFailedComparisonNamesWhatDiffers)
+{
+  const std::vector<std::int64_t> rule = {2, 5, 9};
+  EXPECT_TRUE(selects(rule, rule));
+  EXPECT_STREQ(selects({2, 5, 8}, rule).message(), "rows missed: 9; rows taken against the rule: 8");
+  EXPECT_STREQ(selects({2, 5, 5, 9}, rule).message(), "rows missed: none; rows taken against the rule: 5");
+  EXPECT_STREQ(selects({2, 9, 5}, rule).message(), "row 5 comes after row 9, out of row order");
+  EXPECT_STREQ(selects({}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).message(),
+               "rows missed: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more; rows taken against the rule: none");
+
+  // Predictors of one value, 0; row 4 has y = 1.
+  const the_Data data = few_valued(6, 2, 1);
+  kept_rows kept{few_valued(6, 2, 1), {0, 1, 2, 3, 4, 5}, {}};
+  EXPECT_TRUE(holds_values_of(kept, data));
+  kept.data.X.entries[4 * 2 + 1] = 7;
+  EXPECT_STREQ(holds_values_of(kept, data).message(), "row 4 has x2 7, not 0");
+  kept.data.y[4] = -1;
+  EXPECT_STREQ(holds_values_of(kept, data).message(), "row 4 has y -1, not 1");
+  kept.rows[0] = 6;
+  EXPECT_STREQ(holds_values_of(kept, data).message(), "row 6 is none of the 6 rows");
+  kept.rows.pop_back();
+  EXPECT_STREQ(holds_values_of(kept, data).message(), "6 rows of values for 5 row numbers");
+
+  EXPECT_TRUE(same_bits({1.0, 2.0}, {1.0, 2.0}));
+  EXPECT_STREQ(same_bits({1.0, 2.0}, {1.0, 2.5}).message(), "coefficient 1 is 2, not 2.5");
+  EXPECT_STREQ(same_bits({1.0, 2.0, 3.0}, {1.0, 2.0}).message(), "3 values, not 2");
+}
 
 TEST(IbossStream, EverySourceGivesTheSameBits)
 {
@@ -109,17 +196,21 @@
     for (const char* method : {"IBOSS", "IBOSS_ADJUST"})
       for (int k : {30, 300})
         for (bool robust : {false, true}) {
+          SCOPED_TRACE(testing::Message() << method << ", k " << k << (robust ? ", robust" : ""));
           const fit_result fit = test_support::expect_same_fit_from_every_source(fixture, method, k, 21, robust);
-          EXPECT_EQ(fit.rows_used, 2 * (k / 6) * 3) << method << " " << k;
-          EXPECT_TRUE(std::isfinite(fit.errors.se[1])) << method << " " << k;
+          EXPECT_EQ(fit.rows_used, 2 * (k / 6) * 3);
+          ASSERT_GT(fit.errors.se.size(), 1u);
+          EXPECT_TRUE(std::isfinite(fit.errors.se[1])) << "the first slope's error is " << fit.errors.se[1];
         }
   }
   // 40 predictors: the lists keep the rows' numbers alone, and a second pass gathers
   // the selected rows.
   ASSERT_EQ(IBOSS_stream::passes(40, 1100), 2);
   const stream_fixture wide(wide_text(3000, 40), options(false), 700, 20000);
-  for (const char* method : {"IBOSS", "IBOSS_ADJUST"})
+  for (const char* method : {"IBOSS", "IBOSS_ADJUST"}) {
+    SCOPED_TRACE(testing::Message() << method << ", 40 predictors, k 1100");
     EXPECT_EQ(test_support::expect_same_fit_from_every_source(wide, method, 1100, 8).rows_used, 2 * 13 * 40);
+  }
 }
 
 TEST(IbossStream, TheSelectionIsTheRuleOrderedByValueThenTag)
@@ -138,17 +229,12 @@
                                       << " values, seed " << seed);
       const std::vector<std::int64_t> expected = reference_selection(data, c.k, seed);
       for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         const auto stream = memory_row_stream(data, {}, threads, "memory");
         IBOSS_stream fit(*stream, c.k, seed_source::fixed(seed));
         fit.select(false);
-        EXPECT_EQ(fit.selected.rows, expected);
-        ASSERT_EQ(fit.selected.data.n, static_cast<int>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          const auto row = static_cast<std::size_t>(expected[i]);
-          EXPECT_EQ(fit.selected.data.y[i], data.y[row]);
-          for (int j = 0; j < c.p; ++j)
-            EXPECT_EQ(fit.selected.data.X.entries[i * c.p + j], data.X.entries[row * c.p + j]);
-        }
+        EXPECT_TRUE(selects(fit.selected.rows, expected));
+        EXPECT_TRUE(holds_values_of(fit.selected, data));
       }
     }
   }
@@ -175,14 +261,15 @@
         const fit_result in_memory = method_named(method).fit({&data, 200, environment}, timer);
         const fit_result streamed = test_support::stream_fit_of(method, *stream, 200, 9, robust);
         EXPECT_EQ(streamed.rows_used, in_memory.rows_used);
-        EXPECT_EQ(bits(streamed.errors.se), bits(in_memory.errors.se));
+        EXPECT_TRUE(same_bits(streamed.errors.se, in_memory.errors.se)) << "in the standard errors";
+        ASSERT_EQ(streamed.estimate.size(), in_memory.estimate.size());
+        std::vector<double> expected = in_memory.estimate;
         const bool one_unit = n <= rows_a_unit;
-        for (std::size_t j = 0; j < in_memory.estimate.size(); ++j) {
-          if (j > 0 || std::string(method) == "IBOSS" || one_unit)
-            EXPECT_EQ(bits(streamed.estimate[j]), bits(in_memory.estimate[j])) << j;
-          else
-            EXPECT_NEAR(streamed.estimate[j], in_memory.estimate[j], 1e-12 * std::fabs(in_memory.estimate[j]));
+        if (std::string(method) != "IBOSS" && !one_unit) {
+          EXPECT_NEAR(streamed.estimate[0], expected[0], 1e-12 * std::fabs(expected[0])) << "the adjusted intercept";
+          expected[0] = streamed.estimate[0];  // compared just above; the slopes agree bit for bit
         }
+        EXPECT_TRUE(same_bits(streamed.estimate, expected)) << "in the estimate";
       }
   }
 }
@@ -197,10 +284,14 @@
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
     IBOSS_stream fit(*stream, 4, seed_source::fixed(seed));
     fit.select(false);
-    ASSERT_EQ(fit.selected.rows.size(), 4u);
-    for (std::int64_t row : fit.selected.rows) ++taken[static_cast<std::size_t>(row)];
-  }
-  for (int t : taken) EXPECT_NEAR(t, 1200, 120);
+    ASSERT_EQ(fit.selected.rows.size(), 4u) << "seed " << seed << " took rows " << listed(fit.selected.rows);
+    for (std::int64_t row : fit.selected.rows) {
+      ASSERT_TRUE(row >= 0 && row < flat.n) << "seed " << seed << " took row " << row << " of " << flat.n << " rows";
+      ++taken[static_cast<std::size_t>(row)];
+    }
+  }
+  for (std::size_t row = 0; row < taken.size(); ++row)
+    EXPECT_NEAR(taken[row], 1200, 120) << "the times row " << row << " was taken";
 }
 
 TEST(IbossStream, HoldsWhatItsRowStatesOnRowsFarBeyondIt)
